The document reading harness leaves parts of the reader's contract unchecked. An input is trickled only from a source that knows its size or only from one that does not, depending on whether its length is even, so a difference between the two can go unseen for that input. When a read fails, the harness stops without checking that the document was left as it was, which the reader promises. No source ever reports a read error either. We want each input trickled both ways, failed reads shown to leave existing content alone, and sources that break partway covered as well.

CheckReading reads the input whole into a new document, then reads it again through a TrickleSource built with `size % 2 == 0` as its knowsSize argument. The two errors must match. On failure the function returns at once, and on success the notes and the written bytes must match too. That is a good differential check, but it leaves three gaps, and all of them concern what ReadDocument promises its callers.

The first gap is the parity rule. A 200-byte input is trickled in pieces of 18 bytes from a source that knows its size, while a 201-byte input goes in pieces of 19 bytes from one that does not. No single input gets both treatments. Remaining() exists so that a reader can check a stored length before making room for it, so a source with a size and one without probably take different branches in the archive. If an even-sized input makes only the sizeless branch go wrong, the harness passes it, and the fuzzer has to find an odd-sized relative first.

The second gap is the early return. The declaration of ReadDocument says that a read is all or nothing and that on failure the chart is left as it was. Today both documents are simply dropped when the error is not None. Comparing them with a fresh document would not help much, because both start as new documents: a reader that reset the chart before failing would leave exactly what was there. The document under test therefore needs content of its own.

UsedDocument supplies that content. It sets a title, adds a resistor, sets a band, and keeps one trailer record of an unknown tag, so the plain stream and the trailer both hold something that a stray reset or a partial load would change. RequireUntouched compares the document's written bytes with those of a freshly built UsedDocument. The comparison goes through WriteDocument because that covers what gets saved without listing the fields of SmithChrt here. Working fields that are never stored stay outside the check, which I accept. The reference bytes are computed once and must not be empty, since WriteDocument returns nothing for a document it cannot write.

On failure I read into one such document three times: whole, trickled with a known size, and trickled without one. Each read must give the same error as the first one, and the document is compared once at the end. One document is enough, because a failed read that changes anything stored should still show after the other two. A rejected 3-byte input shows the difference. At present it is trickled in pieces of 4 bytes from a source without a size, the errors are compared, and the function returns. With the new lines it is also trickled from a source with a size, and the title, the resistor, the band and the kept record must all still be there.

I considered reading every input into a used document, the successful ones included, and requiring the same result as for a new one. That is a stronger claim than the declaration of ReadDocument makes, and whether every stored field is overwritten would still have to be checked. Successful reads are therefore compared between new documents, as they are now, and the used one serves for failures.

The third gap is ReadError. ByteSource declares it, and TrickleSource never overrides it, so an input here can end but never break. I give TrickleSource a faultAt position. With 10 bytes, pieces of 4 and faultAt at 6, a greedy caller gets 4 bytes, then 2, then 0 with ReadError() true, while Remaining() still says 4 when the size is known. A file on a failing disk behaves that way: its size does not shrink when a read fails. The default of SIZE_MAX means no fault, so the ordinary trickled reads keep their behaviour.

The position of the fault should vary without consuming input bytes, because the corpus consists of plain documents and should stay that way. Taking Crc32 of the bytes modulo the size plus one gives a position from 0 to the size inclusive. It is repeatable for a given input, and it tends to move with any mutation, whereas a position derived from the length alone would stay put until the length changed. An empty input gives 0, so its first read fails.

What to expect of a broken source needs care. The trailer is optional and is documented as never failing a loading archive, so a fault there may well end in a successful read. I therefore do not demand an error, and I do not compare with the whole read. Either the read fails and the used document is untouched, or it succeeds and the document can be written. The second half rests on the same fact that the present comment states: a document that was read holds no trailer over the limit.

The cost is one more trickled read for each input, two reads from a broken source, and on failure one more whole read, into the used document. The first of these grows with the input, which matters because this harness is meant to stay fast on big documents, but large inputs already get pieces of 4096 bytes or more and nothing is drawn. The comparison after a failure writes only the small used document. On success the loop over both kinds of source keeps the existing checks of notes and written bytes and applies them to each kind. The comment at the top of the harness has to mention the failure checks too.

@@ -1,13 +1,15 @@
 // Document bytes through the reader alone, which is where hostile bytes arrive: read whole and
 // trickled in small pieces (from a source that knows its size and from one that does not), with
 // the same outcome and the same notes; then write, read and write again, and the two writes must
-// be equal; the same again with the trailer's checksum made right. Drawing is left to the drawing
-// harness, so that this one runs fast on big documents.
+// be equal. A read that fails, be it for the bytes or for a source that breaks partway, must leave
+// the document as it was. The same again with the trailer's checksum made right. Drawing is left
+// to the drawing harness, so that this one runs fast on big documents.
 #include "fuzz/trailerchecksum.h"
 #include "model/documentfile.h"
 #include "model/smithchrt.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <span>
@@ -23,17 +25,23 @@
 }
 
 // Hands out the bytes a few at a time, as a slow file does; tells how many are left, as a file
-// does, when knowsSize.
+// does, when knowsSize. Once faultAt bytes are read every further read fails, as on a bad disk.
 class TrickleSource : public ByteSource {
 public:
-    TrickleSource(std::span<const uint8_t> bytes, size_t piece, bool knowsSize)
-        : bytes(bytes), piece(piece), knowsSize(knowsSize) {}
+    TrickleSource(std::span<const uint8_t> bytes, size_t piece, bool knowsSize,
+                  size_t faultAt = SIZE_MAX)
+        : bytes(bytes), piece(piece), knowsSize(knowsSize), faultAt(faultAt) {}
     size_t Read(uint8_t* dst, size_t n) override {
-        const size_t k = std::min({n, piece, bytes.size() - pos});
+        if (pos == faultAt) {
+            failed = true;
+            return 0;
+        }
+        const size_t k = std::min({n, piece, bytes.size() - pos, faultAt - pos});
         std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(pos), k, dst);
         pos += k;
         return k;
     }
+    bool ReadError() const override { return failed; }
     std::optional<uint64_t> Remaining() const override {
         if (!knowsSize) {
             return std::nullopt;
@@ -45,7 +53,9 @@
     std::span<const uint8_t> bytes;
     size_t piece;
     bool knowsSize;
+    size_t faultAt;
     size_t pos = 0;
+    bool failed = false;
 };
 
 SmithChrt NewDocument() {
@@ -54,28 +64,71 @@
     return doc;
 }
 
+// A document with content of its own, in the plain stream and in the trailer, that a failed read
+// would be seen to change.
+SmithChrt UsedDocument() {
+    SmithChrt doc = NewDocument();
+    doc.title = "Kept";
+    doc.AddComponent(NewResistor(PLACE_SERIES, 50.0));
+    doc.unknownRecords.push_back({MakeRecordTag('K', 'E', 'P', 'T'), {1, 2, 3}});
+    Require(SetBand(doc, 100.0, 200.0, 11) == BandProblem::None);
+    return doc;
+}
+
+void RequireUntouched(const SmithChrt& used) {
+    static const std::vector<uint8_t> before = WriteDocument(UsedDocument());
+    Require(!before.empty());
+    Require(WriteDocument(used) == before);
+}
+
+// Reads from a source that breaks at a place the bytes decide. The read may still succeed, as the
+// trailer is optional; the document can then be written.
+void CheckFaultyReading(std::span<const uint8_t> bytes, size_t piece) {
+    const size_t faultAt = Crc32(bytes) % (bytes.size() + 1);
+    for (const bool knowsSize : {true, false}) {
+        SmithChrt used = UsedDocument();
+        TrickleSource source(bytes, piece, knowsSize, faultAt);
+        if (ReadDocument(source, used) != DocumentError::None) {
+            RequireUntouched(used);
+        } else {
+            Require(!WriteDocument(used).empty());
+        }
+    }
+}
+
 void CheckReading(std::span<const uint8_t> bytes) {
     const size_t size = bytes.size();
     SmithChrt doc = NewDocument();
     std::vector<std::string> notes;
     const DocumentError error = ReadDocument(bytes, doc, &notes);
-    SmithChrt streamed = NewDocument();
-    std::vector<std::string> streamedNotes;
     // Pieces of 1 to 61 bytes, or large ones for a large input.
     const size_t piece = size > 65536 ? 4096 + size % 8191 : 1 + size % 61;
-    TrickleSource source(bytes, piece, size % 2 == 0);
-    Require(ReadDocument(source, streamed, &streamedNotes) == error);
+    CheckFaultyReading(bytes, piece);
     if (error != DocumentError::None) {
+        // However the bytes arrive they are refused alike, and the document stays as it was.
+        SmithChrt used = UsedDocument();
+        Require(ReadDocument(bytes, used) == error);
+        for (const bool knowsSize : {true, false}) {
+            TrickleSource source(bytes, piece, knowsSize);
+            Require(ReadDocument(source, used) == error);
+        }
+        RequireUntouched(used);
         return;
     }
-    Require(streamedNotes == notes);
     std::vector<uint8_t> first;
     std::string cause;
     if (WriteDocument(doc, first, &cause) != DocumentError::None) {
         // Only a trailer over the limit refuses to be written, and a document read holds none.
         std::abort();
     }
-    Require(WriteDocument(streamed) == first);
+    for (const bool knowsSize : {true, false}) {
+        SmithChrt streamed = NewDocument();
+        std::vector<std::string> streamedNotes;
+        TrickleSource source(bytes, piece, knowsSize);
+        Require(ReadDocument(source, streamed, &streamedNotes) == DocumentError::None);
+        Require(streamedNotes == notes);
+        Require(WriteDocument(streamed) == first);
+    }
 
     SmithChrt again = NewDocument();
     std::vector<std::string> againNotes;
